Dragging a file from the file manager onto a path field of an insert dialog is close to useless today. The field treats the drag as text and inserts an absolute file URL, so the page gets a link that works on one machine only, and the offer to copy the file into the project never appears. A dropped file should give the same reference as a browsed one. Dropping it on the free area of a dialog should fill that dialog's first path field. Folders, several files at once and file types that the field does not offer should be refused. Text drags must keep working.

A CPathEdit has one way to turn a file into a proper reference, and that is Browse. It passes the chosen path to ReferenceForChosenFile, writes the result into the field, selects it and takes the focus. The constructor only adds the browse action, so nothing in the class deals with a drag.

That does not mean a drag is refused. CPathEdit is a QLineEdit, and QLineEdit accepts any drag that QMimeData can present as text. A list of URLs counts as text there, so a file from the file manager is accepted and its URL is inserted at the drop position. The user sees a successful drop and gets the wrong content.

Take a saved page /site/index.htm in the project /site, and drop /site/img/a.png on an empty field. Today the field then holds file:///site/img/a.png. With the new code the path goes through ReferenceForChosenFile, which for a saved page should give img/a.png, exactly as browsing to that file does. For an untitled page both ways end in a file URL, but the new way also reaches AskSwitchedMessage, so the user gets the absolute path warning unless it is switched off.

The class declaration is fixed for this work, so I cannot override dragEnterEvent and dropEvent in CPathEdit. An event filter fits better anyway, because the same object can watch either the field or the dialog around it. CFileDropFilter takes the target it watches and the field it fills. It needs no signals of its own, so it does without Q_OBJECT and can stay in an unnamed namespace.

I considered letting the dialog forward its drag events to the field with sendEvent, and rejected it. QApplication passes an unaccepted drag enter on to the parent widget, so a refusal by the field would come back to the dialog, which would forward it again without end. With a second filter on the dialog, both targets decide directly and nothing is resent.

The first question the filter asks is whether the drag carries a local file at all. Selected text or an http link has none, so the filter returns false and the target handles the drag as before. For the field that means ordinary text insertion. For the dialog it means the default refusal.

If local files are present, the filter always returns true, even when it refuses them. This matters on the field: returning false after ignore() would let QLineEdit see the event and insert the URL text after all. UsableFile demands exactly one URL, an enabled and writable field, an existing regular file and a name that matches the field's patterns. A folder, or a drag with two images, is therefore ignored, since one field can hold only one reference.

The patterns should be those of the browse dialog, or the two would drift apart. At present FilterText keeps complete strings such as "Image Files (*.gif *.jpg *.jpeg *.png)", which are awkward to match against. I split each entry into a name and its patterns in KindOf, and KindsOf supplies the fallback to all files when no filters are given. FilterText then puts the pieces together again, so a field with ImageFiles and AllFiles still yields "Image Files (*.gif *.jpg *.jpeg *.png);;All Files (*)".

QDir::match compares without regard to case, so PHOTO.JPG suits a field that offers images. A notes.txt is refused by a field with ImageFiles alone, but is taken once AllFiles is among the filters, because its pattern is *. That mirrors what the user could pick by browsing.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and a source that believes a move has happened may remove its file. The filter therefore sets Qt::CopyAction before it accepts the event. The file itself is only copied if the user agrees to the project offer.

ReferenceForChosenFile may open message boxes and a save dialog. If they ran inside the drop event, the file manager could be stuck in its drag until the user answers them. I therefore start the work from a zero timer with the field as its context object. The drop finishes first, and if the field is destroyed before the timer fires, the call does not happen.

Browse and the drop should end in the same state, so the last steps of Browse move into PutReference: set the text, select it, set the focus. Browse still returns early on a cancelled dialog and otherwise calls that function with its own context. Replacing the whole text is right for a drop too, because a reference inserted in the middle of an older one is of no use.

For the dialog, AddPath installs the second filter only while the dialog does not yet accept drops, so the first path field stands for the whole window. Labels, check boxes and empty space probably do not accept drops themselves, so a drag over them reaches the dialog. Other text fields, such as a name field, keep QLineEdit's own behaviour, and I leave that alone since a name is not a path. The path length limit set in AddPath applies to a dropped reference as it does to typed text.

A test should send a drag enter and then a drop with one file URL to the field, process events, and compare the text with what Browse gives for the same file through an installed chooser. It should repeat this on the dialog, check that a folder, two files and a disabled field leave the text unchanged, and check that a plain text drop still inserts its text. A check of FilterText for a field without filters should expect "All Files (*)", which pins the table after its split.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared parts of the insert dialogs. A replaceable file chooser lets tests answer
  * open and save dialogs. A chosen file becomes the text a page uses to refer to it, with an offer
- * to copy it into the project first. CInsertDialog builds a form of labelled rows and, on OK, runs
+ * to copy it into the project first; a file dropped on a path field, or on the free area of its
+ * dialog, is treated like a chosen one. CInsertDialog builds a form of labelled rows and, on OK, runs
  * the length limits, then the subclass's Check, then Confirmed, before it closes. RunInsertDialog
  * handles special characters itself and otherwise tries the form dialogs, then the element
  * dialogs.
@@ -23,13 +24,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -42,6 +48,32 @@
 FileChooser& Chooser() {
     static FileChooser chooser;
     return chooser;
+}
+
+// A kind of file that a path field offers: the name shown in the file dialog, and the
+// blank-separated patterns that both the file dialog and a dropped file are matched against.
+struct FileKind {
+    const char* name;
+    const char* patterns;
+};
+
+// Each Filter value indexes kKinds directly, so the enum and the array must keep the same order.
+const FileKind& KindOf(CPathEdit::Filter filter) {
+    static const FileKind kKinds[] = {
+        {"HTML Files", "*.htm *.html *.shtml *.asp *.aspx *.pl *.jsp *.cfm *.cgi"},
+        {"Image Files", "*.gif *.jpg *.jpeg *.png"},
+        {"All Files", "*"},
+    };
+    return kKinds[filter];
+}
+
+// The kinds of a field in the order of its filters. With no filters given, the field offers all
+// files.
+std::vector<FileKind> KindsOf(const std::vector<CPathEdit::Filter>& filters) {
+    std::vector<FileKind> kinds;
+    for (CPathEdit::Filter f : filters) kinds.push_back(KindOf(f));
+    if (kinds.empty()) kinds.push_back(KindOf(CPathEdit::AllFiles));
+    return kinds;
 }
 
 }  // namespace
@@ -108,6 +140,95 @@
     return QString::fromStdString(FileUrl(path.toStdString()));
 }
 
+// --- Dropped files --------------------------------------------------------------------------------
+
+namespace {
+
+// The common end of browsing and dropping: the field's text becomes the reference to `file`.
+void PutReference(QLineEdit* field, const AuthoringContext& context, const QString& file) {
+    field->setText(ReferenceForChosenFile(file, context, field));
+    // The new reference is selected, so typing replaces it.
+    field->selectAll();
+    field->setFocus();
+}
+
+// Lets a file be dropped on `target` and writes its reference into `field`. The target is the field
+// itself or the dialog around it, and owns the filter. An event filter serves both without a
+// widget class of its own.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(QWidget* target, QLineEdit* field, const AuthoringContext& context,
+                    const std::vector<CPathEdit::Filter>& filters)
+        : QObject(target), field_(field), context_(context) {
+        for (const FileKind& kind : KindsOf(filters)) {
+            patterns_ += QString::fromLatin1(kind.patterns).split(QLatin1Char(' '));
+        }
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers true when the drag carries local files, whether they are taken or refused.
+    bool HandleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const bool hasFiles =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        // Selected text or a web link is left to the target's own handling.
+        if (!hasFiles) return false;
+        const QString file = UsableFile(urls);
+        if (file.isEmpty()) {
+            // A refused file still counts as handled, because QLineEdit would otherwise insert its
+            // URL as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file that the page is about
+        // to refer to.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The reference may need message boxes and a save dialog. They wait until the drop has
+            // returned, so the file manager is not held in its drag meanwhile. The timer is
+            // dropped when the field is destroyed first.
+            QTimer::singleShot(0, field_, [field = field_, &context = context_, file] {
+                PutReference(field, context, file);
+            });
+        }
+        return true;
+    }
+
+    // The path of the dragged file when the field can take it, otherwise empty.
+    QString UsableFile(const QList<QUrl>& urls) const {
+        // A field holds one reference, so several files at once are refused.
+        if (urls.size() != 1) return QString();
+        if (!field_->isEnabled() || field_->isReadOnly()) return QString();
+        const QFileInfo info(urls.first().toLocalFile());
+        // A folder is refused, as is a file that the field's browse dialog would not offer.
+        // QDir::match ignores case, so "A.PNG" is an image too.
+        if (!info.isFile() || !QDir::match(patterns_, info.fileName())) return QString();
+        return info.filePath();
+    }
+
+    QLineEdit* field_;
+    const AuthoringContext& context_;
+    QStringList patterns_;
+};
+
+}  // namespace
+
 // --- Path field -----------------------------------------------------------------------------------
 
 CPathEdit::CPathEdit(const AuthoringContext& context, std::vector<Filter> filters, QWidget* parent)
@@ -116,20 +237,16 @@
     browse->setObjectName(QStringLiteral("browse"));
     browse->setToolTip(QStringLiteral("Browse"));
     connect(browse, &QAction::triggered, this, [this] { Browse(); });
+    // The field is both the drop target and the field to fill; it owns the filter.
+    new CFileDropFilter(this, this, context_, filters_);
 }
 
 QString CPathEdit::FilterText() const {
-    static const char* const kFilters[] = {
-        "HTML Files (*.htm *.html *.shtml *.asp *.aspx *.pl *.jsp *.cfm *.cgi)",
-        "Image Files (*.gif *.jpg *.jpeg *.png)",
-        "All Files (*)",
-    };
     QStringList parts;
-    // Each Filter value indexes kFilters directly, so the enum and the array must keep the same
-    // order.
-    for (Filter f : filters_) parts << QString::fromLatin1(kFilters[f]);
-    // With no filters given, the dialog offers "All Files (*)".
-    if (parts.isEmpty()) parts << QString::fromLatin1(kFilters[AllFiles]);
+    // Each entry reads "name (patterns)", for example "All Files (*)".
+    for (const FileKind& kind : KindsOf(filters_)) {
+        parts << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kind.name), QString::fromLatin1(kind.patterns));
+    }
     // ";;" separates entries in a Qt file dialog filter string, for example "Image Files
     // (...);;All Files (*)".
     return parts.join(QStringLiteral(";;"));
@@ -160,10 +277,7 @@
     const QString chosen = ChooseFile(this, QStringLiteral("Browse"), start, FilterText(), false);
     // Cancelling leaves the field's text unchanged.
     if (chosen.isEmpty()) return;
-    setText(ReferenceForChosenFile(chosen, context_, this));
-    // The new reference is selected, so typing replaces it.
-    selectAll();
-    setFocus();
+    PutReference(this, context_, chosen);
 }
 
 // --- Dialog frame -----------------------------------------------------------------------------------
@@ -215,11 +329,14 @@
 
 CPathEdit* CInsertDialog::AddPath(const QString& label, const char* name, const AuthoringContext& context,
                                   std::vector<CPathEdit::Filter> filters) {
-    auto* edit = new CPathEdit(context, std::move(filters), this);
+    auto* edit = new CPathEdit(context, filters, this);
     edit->setObjectName(QString::fromLatin1(name));
     AddRow(label, edit);
     // Path fields always get the name limit of 255 characters.
     Limit(edit, kNameLimit);
+    // The first path field also takes files dropped on the dialog around the fields. A dialog that
+    // accepts drops already has such a field.
+    if (!acceptDrops()) new CFileDropFilter(this, edit, context, filters);
     return edit;
 }
 
